The record load tests exercise CheckFile and Load, but not LoadSummary, which record lists rely on to show thousands of recordings without keeping their samples. A summary that disagreed with a whole load, or that handed out samples from a file that has since changed, would go unnoticed. Please cover summary loads. They should give the same outcome as Load for the damage table and for missing or non-regular files. Also cover reading and dropping samples on request, refusing samples when the file is changed or gone, and the fault reported when a summary is made from bytes.

The comment at the top of this test file says what the tests call once the path is set: CheckFile or Load. CECGContentsData has a second way in, LoadSummary, which keeps the header, the derived values and the memo but leaves the samples out, because a list of thousands of records would hold them for nothing. Two more functions go with it: LoadSamples brings the samples back when a view needs them, and DropSamples forgets them again. These tests touch none of that.

The gap matters because a summary is meant to be a load with less kept, not a load with different rules. If LoadSummary treated a damaged file more leniently than Load, a list would show a record as sound and opening it would then fail. If LoadSamples accepted a file that had been replaced in the meantime, the curve of one recording would appear under the header of another. Neither mistake would make a test here fail today.

The cheapest strong check is to reuse the table. Each LoadCase row already holds the bytes to write and the expected loaded state, failure count, sample count and kind. LoadSummary is documented as Load minus the samples, so those columns apply to it as they stand. I load a summary from the same path inside the same loop and compare it with the same columns, which means a row added later covers both kinds of load without further work.

The alternative is a second table for summaries. I decide against it because two tables can drift apart, and the property I care about is precisely that the two loads agree. The comment above LoadCase has to change as well, since a row then describes the outcome of either load and not just that of Load.

Two checks in the loop go beyond the columns. HasSamples must be false after a summary load, whatever the row, because leaving the samples out is the purpose of the call. WasValidFile must match whether the check column is RecordFault::kNone, since the class promises that it tells from the last load what IsValidFile would tell of the file. A list that uses it avoids a second read of the file, so the answer has to be right after a summary too.

A separate record is needed for the summary in each row. Failures accumulate in a record, so calling LoadSummary on the object that has just run Load would give a count of 2 where the row expects 1. A small helper, SummaryFrom, makes a fresh record, sets the path and calls LoadSummary. The const result is enough for everything that follows, because LoadSamples and DropSamples are const members.

The missing path, the FIFO and the folder deserve the same treatment. The loop over those three names already warns that a FIFO must not block in Load, and the same danger exists for LoadSummary if it ever opens the file in its own way. For "pipe.ecg", only IsValidFile and the whole load are exercised at present, and the load must end with one counted failure. With the addition, a fresh summary of the same path must also return, be not loaded and count exactly 1.

Next comes reading samples on request. I take a 24-sample file with record number 7 and a situation memo whose text is "a", and load it once whole and once as a summary. The summary must give 7, "a" and the same duration text as the whole record while HasSamples is false. After LoadSamples, the number and value of all 24 samples must equal those of the whole record. Comparing with the whole record avoids repeating the scaling rule, so this test is only about where the samples come from.

I run that part twice in a loop, dropping the samples at the end of each round. One round would show that LoadSamples works after a summary, but only the second shows that it works after DropSamples. After each drop, GetSampleCount must still be 24, because the samples are only a cache of the file and forgetting them must not alter what the record shows. DropSamples on the whole record must do nothing, so HasSamples stays true there.

For a changed file I use three situations that leave no room for argument. In the first, the byte at offset 60 is replaced by 0x01, which is the first byte after the 60-byte header and breaks the sample checksum. In the second, the file is a valid recording of 13 samples instead of 24. In the third, the file is removed. In all three, LoadSamples must return false and HasSamples must stay false.

I deliberately leave out a file in which only the memo differs. The header and samples would then be the same recording, and the phrase "gone, or changed" in the class description does not settle clearly enough which answer is right. A test should not fix behaviour that the class leaves open. When the first file is written back, LoadSamples must succeed again, which shows that a refusal is not remembered. The sample count of 24 and the failure count of 0 must also survive the refusals.

The overload of LoadSummary that takes bytes is the one load that returns what is wrong instead of only counting it. That allows a sharper check than the table offers. A 24-sample file with a zero at offset 111, the last padding byte, should be reported as kBadPadding, whereas a failure count alone says only that something is wrong. The same small set covers a 59-byte file as kShortHeader, a wrong magic byte as kBadMagic, a broken sample byte as kBadChecksum, and an undamaged file as kNone.

That test sets a path but writes no file, because the bytes are supposed to be all that the call needs. The failure count must be 0 for the undamaged bytes and 1 for each of the others, since a fault found this way counts like one found by a load. I do not try a name without the ecg ending here: whether this overload looks at the name at all is something I would have to check first. The table row for such a name still goes through LoadSummary by path.

The remaining changes are small. The bytes overload takes a span of std::uint8_t while the fixtures build std::string, so a short BytesOf helper does the conversion in one place, and <span> and <filesystem> are included for what the new tests use directly. The opening comment has to mention LoadSummary and must stop saying that each test writes a file, because the bytes test does not. The existing expectations stay as they are, and no product code is involved.

@@ -2,9 +2,10 @@
  * Checks CECGContentsData against files built by test::ValidRecord and BuildRecordFile. It covers
  * where the header, sample area, padding and memo block end, which damage CheckFile reports and
  * how Load then behaves. It also covers how header fields, samples, memo texts and the file name
- * turn into values. Each test writes a file into a temporary folder, sets the path, then calls
- * CheckFile or Load. Load fills the record and counts failures, and after two counted failures it
- * stops reading the file.
+ * turn into values. Most tests write a file into a temporary folder, set the path, then call
+ * CheckFile, Load or LoadSummary. Load fills the record and counts failures, and after two counted
+ * failures it stops reading the file. LoadSummary must come to the same result without keeping the
+ * samples, which LoadSamples then reads on request.
  */
 #include "records/ECGContentsData.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 
 namespace records {
@@ -31,6 +34,19 @@
     return record;
 }
 
+// A fresh record as well, loaded without its samples.
+CECGContentsData SummaryFrom(const std::string& path) {
+    CECGContentsData record;
+    record.SetPath(path);
+    record.LoadSummary();
+    return record;
+}
+
+// The view is good only as long as the string it was made from.
+std::span<const std::uint8_t> BytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 // Takes the file by value, so the caller's string is left as it was.
 std::string WithByte(std::string file, std::size_t offset, char value) {
     file[offset] = value;
@@ -38,7 +54,7 @@
 }
 
 // One row of the table below: the file to write and what each query must return after CheckFile
-// and Load.
+// and after either load, Load or LoadSummary.
 struct LoadCase {
     const char* name;
     const char* fileName;
@@ -111,6 +127,15 @@
         if (c.samples > 0) {
             EXPECT_EQ(record.GetSample(c.samples - 1).number, c.samples);
         }
+
+        // A summary of the same file agrees with the whole load in all but the samples.
+        const CECGContentsData summary = SummaryFrom(path);
+        EXPECT_EQ(summary.IsLoaded(), c.loaded);
+        EXPECT_EQ(summary.GetLoadFailures(), c.failures);
+        EXPECT_EQ(summary.GetSampleCount(), c.samples);
+        EXPECT_EQ(summary.GetKind(), c.kind);
+        EXPECT_EQ(summary.WasValidFile(), c.check == RecordFault::kNone);
+        EXPECT_FALSE(summary.HasSamples());
     }
 }
 
@@ -127,6 +152,9 @@
         record.Load(); // a FIFO must not block here
         EXPECT_FALSE(record.IsLoaded());
         EXPECT_EQ(record.GetLoadFailures(), 1);
+        const CECGContentsData summary = SummaryFrom(dir.File(name)); // nor may it block here
+        EXPECT_FALSE(summary.IsLoaded());
+        EXPECT_EQ(summary.GetLoadFailures(), 1);
     }
 }
 
@@ -167,6 +195,82 @@
     EXPECT_EQ(record.GetSampleCount(), 0);
     // Once the samples are dropped, any index gives the -1 placeholder.
     EXPECT_EQ(record.GetSample(0).number, -1);
+}
+
+TEST(RecordLoad, SummaryReadsSamplesOnRequest) {
+    TempFolder dir;
+    const std::string path = dir.File("a.ecg");
+    std::string file = ValidRecord(24, true, {.recordNumber = 7});
+    test::PutMemoItem(file, 24, CECGContentsData::kSituation, 4, 2, std::string("a\0", 2));
+    WriteFile(path, file);
+    const CECGContentsData whole = LoadedFrom(path);
+    const CECGContentsData summary = SummaryFrom(path);
+    EXPECT_FALSE(summary.HasSamples());
+    EXPECT_EQ(summary.GetRecordNumber(), 7);
+    EXPECT_EQ(summary.GetSituationText(), "a");
+    EXPECT_EQ(summary.GetDurationText(), whole.GetDurationText());
+
+    // The second round shows that dropped samples can be read again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(summary.LoadSamples());
+        EXPECT_TRUE(summary.HasSamples());
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(summary.GetSample(i).number, whole.GetSample(i).number);
+            EXPECT_EQ(summary.GetSample(i).value, whole.GetSample(i).value);
+        }
+        summary.DropSamples();
+        EXPECT_FALSE(summary.HasSamples());
+        EXPECT_EQ(summary.GetSampleCount(), 24);
+    }
+
+    // Samples that a whole load read stay.
+    whole.DropSamples();
+    EXPECT_TRUE(whole.HasSamples());
+}
+
+TEST(RecordLoad, SummaryRefusesSamplesOfAnotherFile) {
+    TempFolder dir;
+    const std::string path = dir.File("a.ecg");
+    const std::string file = ValidRecord(24, true);
+    WriteFile(path, file);
+    const CECGContentsData summary = SummaryFrom(path);
+
+    // Damaged samples, then another valid recording, then no file at all.
+    WriteFile(path, WithByte(file, 60, 0x01));
+    EXPECT_FALSE(summary.LoadSamples());
+    WriteFile(path, ValidRecord(13, true));
+    EXPECT_FALSE(summary.LoadSamples());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(summary.LoadSamples());
+    EXPECT_FALSE(summary.HasSamples());
+    EXPECT_EQ(summary.GetSampleCount(), 24);
+    EXPECT_EQ(summary.GetLoadFailures(), 0);
+
+    // A refusal is not remembered once the recording is back.
+    WriteFile(path, file);
+    EXPECT_TRUE(summary.LoadSamples());
+}
+
+TEST(RecordLoad, SummaryFromBytesNamesTheFault) {
+    const std::string good = ValidRecord(24, true);
+    struct BytesCase {
+        std::string bytes;
+        RecordFault fault;
+    };
+    // CheckFile passes over wrong padding, but a load reports it.
+    for (const BytesCase& c : {BytesCase{good, RecordFault::kNone},
+                               BytesCase{good.substr(0, 59), RecordFault::kShortHeader},
+                               BytesCase{WithByte(good, 3, 0x0B), RecordFault::kBadMagic},
+                               BytesCase{WithByte(good, 60, 0x01), RecordFault::kBadChecksum},
+                               BytesCase{WithByte(good, 111, 0), RecordFault::kBadPadding}}) {
+        SCOPED_TRACE(int(c.fault));
+        CECGContentsData record;
+        record.SetPath("/data/a.ecg"); // names the file only, the bytes are all that is read
+        EXPECT_EQ(record.LoadSummary(BytesOf(c.bytes)), c.fault);
+        EXPECT_EQ(record.GetLoadFailures(), c.fault == RecordFault::kNone ? 0 : 1);
+        EXPECT_FALSE(record.HasSamples());
+    }
 }
 
 TEST(RecordLoad, SampleValuesAreScaledAndMasked) {
